The save dialog tests check the modes, the overwrite option and cancelling, but not the requested title and filters, nor that a chosen path comes back. Cover these, including saving over an existing file without the overwrite prompt, so that broken saving is noticed.

The set-up test for saving builds a request with a title and the filter "Parameter files (*.zet) | *.zet", yet around the first SetUpFileDialog call it looks only at acceptMode, fileMode and DontConfirmOverwrite. If the title or filter were lost in kSave mode, those checks would still pass. CancelReturnsNothing has a similar blind spot: it expects "" from ShowSave after a reject, so a ShowSave that returned "" for every request would satisfy it.

For the set-up part I compare windowTitle and nameFilters in the existing test, since the request there already carries both values. The filter should arrive as the single entry "Parameter files (*.zet)". For the returned path I want a real modal run instead of another option check, because only ShowSave shows that the accepted path reaches the caller. The handler therefore selects a file and accepts through QDialog, so that QFileDialog's own checks run.

The file I choose is the fixture's existing one, not a new name. With overwritePrompt false, Qt should accept an existing file without a question, so this one run covers both the returned path and the missing prompt. The request still sets pathMustExist, which the temporary folder satisfies. I also pass that folder as initialFolder, so the test does not depend on the current directory. If the confirmation came back by mistake, a second modal box would open inside accept, and the test would probably hang or fail instead of passing quietly.

As an example, take a ShowSave that drops its result and gives "". The cancel test alone accepts that, while the new test expects the full path held in existing and fails. Likewise, a save dialog left with Qt's default title passes the present set-up checks, but fails once windowTitle must equal "Specify file to save parameters to". FileDialogs documents that ShowSave returns the chosen path, so the new expectations hold the program to what it already promises, and only the tests have to change.

@@ -72,8 +72,10 @@
                             "",
                             ""};
   SetUpFileDialog(dialog, FileDialogMode::kSave, request, false);
+  EXPECT_EQ(dialog.windowTitle(), "Specify file to save parameters to");
   EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
   EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
+  EXPECT_EQ(dialog.nameFilters(), QStringList{"Parameter files (*.zet)"});
   // With the overwrite prompt set, Qt's confirm-overwrite question stays on.
   EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
   // Without the flag no question is asked.
@@ -137,6 +139,23 @@
   EXPECT_EQ(title, "Specify input file");
 }
 
+TEST_F(FileDialogTest, SaveReturnsAnExistingFileWithoutAsking) {
+  test::WhenModalOpens([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    dialog->selectFile(QString::fromStdString(existing));
+    static_cast<QDialog*>(dialog)->accept();  // would ask here if the overwrite prompt were set
+  });
+  QtFileDialogs dialogs(false);
+  const FileDialogRequest request{"Specify output file",
+                                  "Any file containing only text (*.*) | *.*",
+                                  {false, true, false, true},
+                                  "",
+                                  dir.path().toStdString()};
+  EXPECT_EQ(dialogs.ShowSave(request), existing);
+}
+
 TEST_F(FileDialogTest, CancelReturnsNothing) {
   // Rejecting the dialog, as Cancel does, makes ShowSave return an empty string.
   test::WhenModalOpens([](QWidget* modal) { qobject_cast<QFileDialog*>(modal)->reject(); });
